While a job prints, the progress window's title line shows the same job title from start to finish. With a long list of sections or templates, the user cannot tell how far the job has come or whether cancelling is still worthwhile. While such a list prints, the title line should also give the place in it, for example "(section 3 of 40)" or "(template 2 of 5)". A list with a single name needs no such addition. Once a list ends or is cancelled, the plain title should return. What is printed, and in what order, must stay the same.

ShowJobTitle writes paths.title into the kProgressTitle field and the printer's name and port into kProgressPrinter. The title is not kept anywhere in the job's state, so a later step that wanted to add something to that line would have no title to add it to. ForEachName, which walks the section list and the template list, writes nothing to the progress window itself. Whatever the other fields show about the current file, nothing here relates that file to the length of the list.

The information is cheap to obtain. A list is a run of NUL-terminated names closed by an empty name, and it is complete in memory before the loop starts. A first pass can count the names, and the loop can then count its own steps. Counting takes one strlen per name, which is negligible next to laying out and printing even one section.

I put the position into ForEachName and not into the two lambdas that callers pass to it. Both lists need the same display, and ForEachName is the one place that knows when a name begins, when the list ends and when a cancel stops it. The only thing it lacks is what to call the entries, so it takes one more argument, kind, which is "section" in PrintSections and "template" in PrintTemplates. The word matters because the template count starts again at 1, and a bare "1 of 5" after "40 of 40" would look like a mistake.

The position goes on the title line, because the other three fields of the progress window already have their own meanings: file, page and printer. The layout probably writes the file and page fields for each file it opens, so text added there would soon be overwritten. The title needs to be remembered for this, so PrintJobState gets a title member that ShowJobTitle fills from paths.title. JobPaths itself stays untouched. SetJobPaths is also called directly by a test, and a position in a list does not belong in its result.

Take a job with the title "Job Name: HOSP" and the section list "01100", "01200", "". Under the present lines the title field reads "Job Name: HOSP" during both sections. Under the new lines CountNames gives 2, the field reads "Job Name: HOSP (section 1 of 2)" while 01100 prints and "Job Name: HOSP (section 2 of 2)" while 01200 prints, and it goes back to "Job Name: HOSP" after the loop. The body is still called twice, with the same names in the same order.

Lists of zero or one name keep the plain title. For a null list or one that starts with the empty name, CountNames returns 0 and the loop body does not run, as today. For a list that holds only "01100", "section 1 of 1" would tell the user nothing, so the position is shown only when count is above 1. The same condition guards the restoring of the title, so a short list causes no extra write to the window.

Cancelling needs a little care. The present loop returns as soon as CheckCancel reports true, and with that return the title would keep the last position. I turn the return into a break, so that both ways out of the loop reach the line that restores the title. CheckCancel is still asked before each name, and the body is still not called once it answers true. The position is raised and shown only after that check, so a name that is not going to be printed is not announced.

Restoring matters after a normal end too. The job probably goes on with reports after the sections, and perhaps with a register after the templates, and "section 40 of 40" would be wrong during those. Since the title is part of PrintJobState, it should go away with the rest of the state when a job is reset, so I expect no separate cleanup; that still has to be confirmed where the state is cleared.

The number describes the place in the list and not a count of printed files. A section may lead to several files or, depending on the record's options, perhaps to none, and the position advances by one in either case. That is the figure the user can compare with the selection they made. One thing to check on screen is the width of the title field: a long job name plus the position could be cut at the right edge, which would hide the position but harm nothing else.

A test should record the texts sent to the title field for a job with two sections and expect the plain title, the two positions and the plain title again. A list with one name should give the plain title alone. A cancel during the first of several names should leave the second unprinted and unannounced, with the plain title back in the field. A template list of two names should use the word "template" and start at 1. The printed output of these jobs should be the same as before.

@@ -74,6 +74,9 @@
     // holds the same block as a handle value.
     win::HGLOBAL settingsCopy = 0;
     std::string printFolder;
+    // The job's title as the progress window shows it, without a place in a list. Kept so that the
+    // title line can be written again while the lists print.
+    std::string title;
     bool colourAllowed = false;
     bool documentOpen = false;  // the combined document has started
     // The first negative code of the job, which becomes the result of PrintJob; 0 while nothing
@@ -228,8 +231,19 @@
     CloseProgressDialog();
 }
 
+// The title line of the progress window: the job's title and, while a list prints, the place in it.
+void ShowTitleLine(const std::string& place) {
+    SetProgressText(kProgressTitle, (g_job.title + place).c_str());
+}
+
+// The place in a list after the job's title, as in "Job Name: HOSP (section 3 of 40)".
+void ShowListPosition(const char* kind, int position, int count) {
+    ShowTitleLine(qmcommon::Format(" (%s %d of %d)", kind, position, count));
+}
+
 void ShowJobTitle(const JobPaths& paths) {
-    SetProgressText(kProgressTitle, paths.title.c_str());
+    g_job.title = paths.title;
+    ShowTitleLine("");
     const std::string to = qmcommon::Format("%s On %s", g_job.jobPrinter.Device, g_job.jobPrinter.Port);
     SetProgressText(kProgressPrinter, to.c_str());
 }
@@ -449,15 +463,31 @@
     if (swapped) SwapFooterWord(*format, "DOCUMENT", "SECTION");
 }
 
-// Each name of a list ended by an empty name, until the list ends or a cancel.
+// The number of names in a list ended by an empty name; 0 for a null list.
+int CountNames(const char* list) {
+    int count = 0;
+    for (const char* name = list; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) ++count;
+    return count;
+}
+
+// Each name of a list ended by an empty name, until the list ends or a cancel. Meanwhile the
+// progress title tells the place in the list; `kind` is the word for one entry.
 template <class Body>
-void ForEachName(const char* list, Body&& body) {
+void ForEachName(const char* list, const char* kind, Body&& body) {
+    const int count = CountNames(list);
+    // "1 of 1" would tell the user nothing, so a single name leaves the title as it is.
+    const bool showPosition = count > 1;
+    int position = 0;
     // The names lie one after another, each with its NUL, and an empty name ends the list:
     // "01100", "01200", "" gives two calls. A null list gives none.
     for (const char* name = list; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
-        if (CheckCancel(g_job.layout.dc)) return;
+        if (CheckCancel(g_job.layout.dc)) break;
+        ++position;
+        if (showPosition) ShowListPosition(kind, position, count);
         body(name);
     }
+    // After a cancel too: what follows the list is no longer one of its entries.
+    if (showPosition) ShowTitleLine("");
 }
 
 void PrintSections(win::HWND owner, PrintFormat* format, PrintFormat& override_, const char* sections, int32_t& page) {
@@ -470,7 +500,9 @@
         page = 1;
     }
     if (format->Option & kOptPrintSections)
-        ForEachName(sections, [&](const char* name) { PrintSectionFiles(owner, format, override_, name, page); });
+        ForEachName(sections, "section", [&](const char* name) {
+            PrintSectionFiles(owner, format, override_, name, page);
+        });
     // PrintFile leaves a combined document open after each of its files, so it is ended once here.
     // If no file opened it, or it was aborted, there is nothing to end.
     if (g_job.pdf.publishMode && !g_job.layout.documentAborted && g_job.documentOpen) {
@@ -519,7 +551,7 @@
 }
 
 void PrintTemplates(win::HWND owner, PrintFormat* format, const char* templates, int32_t& page) {
-    ForEachName(templates, [&](const char* name) {
+    ForEachName(templates, "template", [&](const char* name) {
         // Page numbers continue from the sections unless the record restarts them for each file.
         page = PrintJobFile(owner, (std::string(name) + ".TPL").c_str(), page, format, nullptr, kOptOtherDocuments);
     });
